Test mode is meant for trying a layout out, yet the canvas still edits it there. A press just beside a control can grab its edge and resize it, and a press on empty canvas clears the selection and starts a rubber band. A quick second click on a button opens the properties instead of pressing it again. In test mode, a left press beside the controls should do nothing, and a double click below the test mode switch should act as another press. The cursor should show a hand over controls that can be operated, and no resize arrows.

The fault starts in OnLButtonDown. The test mode branch there is guarded by `c != nullptr && testMode`, so it only runs when a control lies under the point. When GetAt finds nothing, testMode is not looked at again and the press goes on to GetEditEdge, exactly as in edit mode. Missing a control by a few units is therefore treated as the start of an edit.

That matters because the edge zones lie just outside a control, which is where a slightly misplaced press lands. Suppose a fader has x 100 and width 60, and the user presses at x 162 in test mode, level with its middle. GetAt probably returns null and GetEditEdge reports kRightEdge, which is 3. ResizeStateOf turns that into a resizeEdge of 5, and the following moves change the fader's width. With the new condition, the same press finds testMode set and `c` null, and returns with resizeEdge still at 0.

A press further from any control has a milder effect of the same kind. It reaches the rubber band case, which drops the selection unless Shift is held. Trying out a fader should not cost the user the selection they made before switching modes. Returning early keeps the selection as well as the geometry.

The double click is the second half of the problem. Qt delivers a double-click event in place of the second press of a quick pair, and the view passes that event to OnLButtonDblClk. The handler ignores testMode and posts WM_OSC_PROPERTIES whenever the point is low enough. Someone tapping a push button twice quickly therefore gets one press and a request for the properties, where two presses were meant. For a surface that imitates a touch screen, quick taps are ordinary use.

In test mode I make OnLButtonDblClk hand the event to OnLButtonDown, so the second press goes through the same SetVal and SendOperated calls as the first. The release that follows then finds activeControl set and ends the press normally. Repeating those calls in the double-click handler would be the alternative, but the two copies could drift apart.

One case needs care. A press with a layout y of at most 34 flips testMode, so a double click there from edit mode first turns test mode on. If the second half were forwarded blindly, it would turn test mode straight off again. I therefore forward only points whose layout y is greater than kTestModeSwitchBottom. At y 20 the double click does nothing further, and at y 200 over a button it presses the button. Outside test mode the handler keeps its check against kPropertiesTop, including the odd subtraction of the scroll.

The cursor has to agree with what a press does. At present OnMouseMove asks GetEditEdge whenever no control is being operated and nothing is being moved or banded, so resize arrows appear in test mode too. Once those zones are inert, the arrows would be a false promise. In test mode I show a pointing hand over a control and the default cursor elsewhere. The hand is withheld at or above y 34, because a press there flips the mode even if a control sits under the pointer.

Flipping the mode also leaves the cursor from the old mode in place until the pointer moves. A control near the switch can have its top edge zone inside it, so a resize arrow could survive into test mode. Calling unsetCursor at the flip settles this, and the next move picks the right shape for the new mode.

While I separate the two modes, I also want the handlers to stop inferring the current activity from overlapping conditions. OnMouseMove now has an early return for operating a control, then a cursor block that excludes two of the edit states, then a separate resize check. Adding more testMode tests to that chain would make it harder to see which combinations can occur. A small Gesture enum, derived by GestureOf from activeControl, resizeEdge, movingSelection and rubberBanding, lets both OnMouseMove and OnLButtonUp switch on one answer.

I derive the gesture from the existing fields and do not store it. The fields are public members of the view and other code, probably the painting at least, may read them, so they must stay the truth. A stored copy would need a new member and could disagree with them. The order in GestureOf only matters if two fields were ever set together. A press starts one gesture at a time, and activeControl comes first because it is the one the host hears about.

GestureOf deliberately does not look at testMode. The flag is public, so something other than a press on the switch could change it while the button is down. A move or rubber band begun in edit mode should still finish as what it was. For a held control, the release keeps its present rule: kReleased needs testMode and a pointer that still reaches the control, and anything else sends kReleasedAway. The only difference in that situation is that a move no longer offers edge cursors while the control is still held.

The rule about reaching is currently written twice, once in the move handler and once in the release handler. Both accept the control under the pointer or one whose FollowsPointer is true. I put it in one helper, Reaches, so that a fader dragged past its end is treated alike during the drag and at the release. In OnLButtonUp the operated case also no longer needs its own copy of the cleanup. Every gesture falls through to the same tail, which clears the flags, releases the capture and repaints.

Resizing keeps its cursor behaviour: the arrow of the grabbed edge while the pointer is in an edge zone, and the default cursor otherwise. The resize step still snaps through SnappedResize. Moves still go through SnappedMove and still send WM_OSC_SETTITLE only when MoveSelected reports a change. In OnLButtonUp the rubber band still honours kExtendFlag before calling SelectRange.

Tests should pin down the mode boundary. With testMode set and a control selected, a press in another control's edge zone, a move and a release should leave both the geometry and the selection as they were. A double click on a push button in test mode should send a second kPressed record and post no WM_OSC_PROPERTIES, while outside test mode it should still post that message. A double click at y 20 should leave the mode flipped once, not twice. It is also worth checking that the cursor is a hand over a control below the switch and never a resize arrow while test mode is idle.

@@ -1,6 +1,8 @@
 // The canvas's mouse handling. Its states: idle; resizing (resizeEdge set),
 // moving the selection, rubber banding, each from a press to its release; and
-// operating a control in test mode (activeControl set).
+// operating a control in test mode (activeControl set). Test mode starts no
+// edit: a press beside the controls does nothing there, and a double click is
+// one more press.
 #include "EditGeometry.h"
 #include "QtWindowHandle.h"
 #include "TVornOSCView.h"
@@ -16,11 +18,35 @@
 
 // A press this high up, in layout units, flips test mode.
 constexpr int kTestModeSwitchBottom = 34;
-// A double click above this, in view pixels less the scroll, opens nothing.
+// Outside test mode, a double click above this, in view pixels less the
+// scroll, opens nothing.
 constexpr int kPropertiesTop = kTitleBandHeight;
 
 constexpr Qt::CursorShape kEdgeCursors[] = {Qt::SizeVerCursor, Qt::SizeVerCursor, Qt::SizeHorCursor,
                                             Qt::SizeHorCursor};
+// Over a control that a press would operate.
+constexpr Qt::CursorShape kOperateCursor = Qt::PointingHandCursor;
+
+// What the left button is doing, as the view's fields tell it.
+enum class Gesture { kNone, kResize, kMove, kRubberBand, kOperate };
+
+Gesture GestureOf(const TVornOSCView& view)
+{
+    if (view.activeControl != nullptr)
+        return Gesture::kOperate;
+    if (view.resizeEdge != kNoResize)
+        return Gesture::kResize;
+    if (view.movingSelection)
+        return Gesture::kMove;
+    return view.rubberBanding ? Gesture::kRubberBand : Gesture::kNone;
+}
+
+// Whether the pointer, with under below it, still sets the held control: a
+// fader or knob follows it beyond its ends, the others only over them.
+bool Reaches(const OSCControl& held, const OSCControl* under)
+{
+    return under == &held || held.FollowsPointer();
+}
 
 }  // namespace
 
@@ -36,6 +62,8 @@
     point = ToLayout(point);
     if (point.y <= kTestModeSwitchBottom) {
         testMode = !testMode;
+        // The cursor may still show what a press did in the mode just left.
+        unsetCursor();
         update();
         return;
     }
@@ -43,7 +71,11 @@
         return;
     anchorPoint = point;
     OSCControl* c = project.GetAt(point.x, point.y);
-    if (c != nullptr && testMode) {
+    if (testMode) {
+        // The layout is not edited here: a press beside the controls, even in
+        // the edge zone of one, starts nothing and keeps the selection.
+        if (c == nullptr)
+            return;
         activeControl = c;
         c->SetVal(host, point.x, point.y, kPointerDown);
         SendOperated(*c, OperatedControl::kPressed);
@@ -86,8 +118,9 @@
 void TVornOSCView::OnMouseMove(unsigned flags, CPoint point)
 {
     point = ToLayout(point);
-    dragPoint = movingSelection && Snapping(flags) ? SnappedMove(point) : point;
-    if (rubberBanding || movingSelection)
+    const Gesture gesture = GestureOf(*this);
+    dragPoint = gesture == Gesture::kMove && Snapping(flags) ? SnappedMove(point) : point;
+    if (gesture == Gesture::kMove || gesture == Gesture::kRubberBand)
         update();
     const OSCPage* page = project.CurrentPage();
     if (page == nullptr)
@@ -104,25 +137,36 @@
                           {dragPoint.x - anchorPoint.x, dragPoint.y - anchorPoint.y}};
     SendStatusText(c != nullptr ? StatusText(*c, state).c_str() : "");
 
-    if (testMode && activeControl != nullptr) {
-        // A fader or knob held follows the pointer beyond its ends; the others only over them.
-        if (mouseDown && (under == activeControl || activeControl->FollowsPointer())) {
+    switch (gesture) {
+    case Gesture::kOperate:
+        if (testMode && mouseDown && Reaches(*activeControl, under)) {
             activeControl->SetVal(host, point.x, point.y, kPointerMove);
             SendOperated(*activeControl, OperatedControl::kDragged);
             update();
         }
-        return;
-    }
-
-    if (!rubberBanding && !movingSelection) {
-        int edge = 0;
-        if (GetEditEdge(point, nullptr, &edge))
-            setCursor(kEdgeCursors[resizeEdge != kNoResize ? resizeEdge - 2 : edge]);
+        break;
+    case Gesture::kResize:
+        if (GetEditEdge(point, nullptr, nullptr))
+            setCursor(kEdgeCursors[resizeEdge - 2]);
         else
             unsetCursor();
-    }
-    if (resizeEdge != kNoResize)
         ResizeSelected(Snapping(flags) ? SnappedResize(point) : point);
+        break;
+    case Gesture::kNone: {
+        // The cursor tells what a press here would do in the present mode.
+        int edge = 0;
+        if (testMode && under != nullptr && point.y > kTestModeSwitchBottom)
+            setCursor(kOperateCursor);
+        else if (!testMode && GetEditEdge(point, nullptr, &edge))
+            setCursor(kEdgeCursors[edge]);
+        else
+            unsetCursor();
+        break;
+    }
+    case Gesture::kMove:
+    case Gesture::kRubberBand:
+        break;
+    }
 }
 
 void TVornOSCView::ResizeSelected(CPoint point)
@@ -145,35 +189,36 @@
     point = ToLayout(point);
     if (project.CurrentPage() == nullptr)
         return;
-    OSCControl* c = project.GetAt(point.x, point.y);
-    if (testMode && activeControl != nullptr &&
-        (c == activeControl || activeControl->FollowsPointer())) {
-        activeControl->SetVal(host, point.x, point.y, kPointerUp);
-        SendOperated(*activeControl, OperatedControl::kReleased);
-        ReleaseCapture();
-        update();
-        mouseDown = 0;
-        activeControl = nullptr;
-        return;
-    }
-    // A press ends wherever the pointer is: the host must not think it held.
-    if (activeControl != nullptr)
-        SendOperated(*activeControl, OperatedControl::kReleasedAway);
-    if (rubberBanding) {
+    // What was begun ends as what it was, whatever the mode is by now.
+    switch (GestureOf(*this)) {
+    case Gesture::kOperate:
+        if (testMode && Reaches(*activeControl, project.GetAt(point.x, point.y))) {
+            activeControl->SetVal(host, point.x, point.y, kPointerUp);
+            SendOperated(*activeControl, OperatedControl::kReleased);
+        } else {
+            // A press ends wherever the pointer is: the host must not think it held.
+            SendOperated(*activeControl, OperatedControl::kReleasedAway);
+        }
+        break;
+    case Gesture::kRubberBand:
         if (!(flags & kExtendFlag))
             project.UnselectAll();
         project.SelectRange(anchorPoint.x, anchorPoint.y, point.x, point.y);
-        rubberBanding = 0;
-    }
-    if (movingSelection) {
+        break;
+    case Gesture::kMove:
         if (Snapping(flags))
             point = SnappedMove(point);
         // The page refuses a move that would leave the screen. A move that
         // happened is a change the editor must know of, as a resize step is.
         if (project.MoveSelected(point.x - anchorPoint.x, point.y - anchorPoint.y))
             toolkit::SendMessage(HandleOf(parentWidget()), WM_OSC_SETTITLE, 0, 0);
-        movingSelection = 0;
-    }
+        break;
+    case Gesture::kResize:
+    case Gesture::kNone:
+        break;
+    }
+    rubberBanding = 0;
+    movingSelection = 0;
     resizeEdge = kNoResize;
     mouseDown = 0;
     activeControl = nullptr;
@@ -181,8 +226,15 @@
     update();
 }
 
-void TVornOSCView::OnLButtonDblClk(unsigned, CPoint point)
-{
+void TVornOSCView::OnLButtonDblClk(unsigned flags, CPoint point)
+{
+    if (testMode) {
+        // The second press of a quick pair operates a control as any other
+        // does. On the switch it does not flip test mode back.
+        if (ToLayout(point).y > kTestModeSwitchBottom)
+            OnLButtonDown(flags, point);
+        return;
+    }
     // Less the scroll, unlike every other handler: kept as users know it.
     if (Unzoomed(point).y - scrollY > kPropertiesTop)
         toolkit::PostMessage(HandleOf(parentWidget()), WM_OSC_PROPERTIES, 0, 0);
